The gallery pictures of the what-is-sent sheet and the plan-writing sheet show mostly comfortable values, so boundary cases are never seen. Please add pictures for these:

- a summary in which nothing was replaced
- a summary with one replacement of each kind and all three examples
- the writing stage with no suggestion yet, and with exactly one
- a plan that has been running for over an hour
- a plan whose start lies after the current time, as when the clock is set back

These are where wording and layout are most likely to go wrong. Existing pictures must stay as they are.

The gallery exists so that someone can look at each state of a sheet and notice when it reads or lays out badly. It can only do that for states that have a row. The rows for these two sheets use middling values: two file names replaced, twelve suggestions, a little over three minutes elapsed. Sentences that count things and labels that show a duration tend to break at zero, at one, at large values and at impossible ones, so those are the values I want pictures of.

On the what-is-sent side, `sampleRedaction` sets `accountReplaced` to true, `devices` to 0 and `files` to 2, and it leaves `otherAccounts` at its default of zero. The `first` row passes that summary straight to `setRedaction`. `Redaction` can hold up to three examples, for a home folder, a large file and a backup, and it counts other accounts and devices separately. Building a `Redaction` never fails, because whatever the scan report lacks is simply left as it is. A summary with no examples and no replacements is therefore a legitimate input to the sheet, and different from having no summary at all.

For that case I pass a default-constructed `Redaction`. It has an empty `examples` list, `accountReplaced` false and zero for every count, and it still fills the optional in the state. The sheet should therefore treat it as a finished summary with nothing to illustrate, and probably not as one still being prepared. Under the present `first` row the sheet has an account and two file names to report; under the new row it has neither. I have not confirmed which sentence it shows then, so the row's description states the input and does not promise a wording.

For the opposite end I derive `everyKindRedaction` from `sampleRedaction`, append a backup example and set `otherAccounts`, `devices` and `files` to 1. Starting from the sample keeps the two summaries consistent, and the difference between them is easy to read. Using one for each count, instead of larger numbers, makes the same picture exercise the singular wording and the fullest set of examples. The backup's label and its device placeholder follow the style of the existing samples; they are probably close to what the program produces, but they are only sample text.

On the writing side, the obstacle is `writingAt`. It takes the stage, the number of actions and three flags, but it always sets `started` to `fixedNow().addSecs(-187)`. No row that goes through it can show any other duration. I add a last parameter, `elapsed`, with a default of 187, and compute `started` as `fixedNow().addSecs(-elapsed)`. A call such as `writingAt(Stage::Writing, 12)` still gives a start 187 seconds before the fixed now, and so the same 3:07 as today.

I considered changing the start afterwards through `changeWriting`, or writing the two time rows as separate lambdas that fill a whole `Writing`. Either would leave two places that decide when the writing started, and the lambdas would repeat the field assignments that `writingAt` already makes. The cost of the parameter is that a row giving only a time must spell out the three flags first. With two such calls I find that acceptable, and putting the parameter last means no existing call has to change.

The two times are chosen for their effect. With `elapsed` at 3725 the start is one hour, two minutes and five seconds before the fixed now, which shows how the label copes once minutes pass sixty. I combine it with `again`, because a plan written a second time is a believable reason for such a long wait. With `elapsed` at -60, the subtraction becomes an addition and the start falls one minute after the fixed now. `PlanWritingSheet::elapsedText` is documented to read 0 for a start after now, so that picture should show zero and not a negative duration.

The two count rows need no new support. `writingAt(Stage::Writing, 0)` is the moment when the server has reached the writing stage but has not reported a suggestion, and `writingAt(Stage::Writing, 1)` is the first report. Next to the existing picture with twelve suggestions, they let a reader compare the zero, singular and plural forms of the same stage. I put them directly after that row so that the index keeps related pictures together.

Existing rows keep their names, descriptions and order relative to one another, so their pictures should not change. The full list does grow by six entries, so anything that pins the number of rows or the exact index would need a look; I expect the gallery tests to iterate over the rows instead, but that still has to be checked. The new names are distinct from their neighbours, which matters because each name becomes a file name and a test case name.

What the gallery's own checks can pin down is that each new row builds its sheet and draws something with content, including the summary without examples. Exact texts belong in tests of the sheets, through `replacedSummary`, `stageRows` and `elapsedText`, which are static and take their inputs directly. For this file, the useful result is that the boundary states are drawn on every run and can be judged by eye.

@@ -36,6 +36,19 @@
     return redaction;
 }
 
+// The fullest summary: all three examples, and one replacement of each kind, so that every count
+// is read in the singular.
+Redaction everyKindRedaction() {
+    Redaction redaction = sampleRedaction();
+    redaction.examples.append(Redaction::Example{QStringLiteral("A backup"),
+                                                 QStringLiteral("Kitchen tablet"),
+                                                 QStringLiteral("\u2039device 1\u203a")});
+    redaction.otherAccounts = 1;
+    redaction.devices = 1;
+    redaction.files = 1;
+    return redaction;
+}
+
 AppModel& galleryModel(GalleryContext& context) {
     // The context keeps the fixture, so the returned model outlives this call.
     return context.keep(std::make_unique<FixtureModel>())->model();
@@ -64,9 +77,11 @@
             }};
 }
 
-// Writing at `stage`, started 3:07 before the gallery's fixed now.
+// Writing at `stage`, started `elapsed` seconds before the gallery's fixed now, 3:07 unless a row
+// gives another time. A negative `elapsed` starts after it, as when the clock was set back.
 std::function<void(TessaryState&)> writingAt(Stage stage, int actions, bool retrying = false,
-                                             bool again = false, bool offline = false) {
+                                             bool again = false, bool offline = false,
+                                             qint64 elapsed = 187) {
     // Everything is captured by value, so the returned function keeps its own copies after
     // writingAt returns.
     return [=](TessaryState& state) {
@@ -76,8 +91,8 @@
         progress.retrying = retrying;
         progress.again = again;
         progress.offline = offline;
-        // 187 seconds before the fixed now, which is the 3:07 that the sending row describes.
-        progress.started = FixtureModel::fixedNow().addSecs(-187);
+        // The default of 187 seconds is the 3:07 that the sending row describes.
+        progress.started = FixtureModel::fixedNow().addSecs(-elapsed);
         state.setWriting(progress);
     };
 }
@@ -94,6 +109,16 @@
                   QStringLiteral("What is sent before the first plan: the home folder and a "
                                  "large file as sent, the account and 2 file names replaced."),
                   [](TessaryState& state) { state.setRedaction(sampleRedaction()); }),
+        whatsSent(QStringLiteral("nothing-replaced"),
+                  QStringLiteral("What is sent before the first plan when nothing was replaced: "
+                                 "a finished summary without examples."),
+                  // A summary is there, unlike in the loading row, but it is empty.
+                  [](TessaryState& state) { state.setRedaction(Redaction()); }),
+        whatsSent(QStringLiteral("every-kind"),
+                  QStringLiteral("What is sent before the first plan with all three examples: "
+                                 "the account, 1 other account, 1 device and 1 file name "
+                                 "replaced."),
+                  [](TessaryState& state) { state.setRedaction(everyKindRedaction()); }),
         whatsSent(QStringLiteral("again-names-kept"),
                   QStringLiteral("What is sent before a later plan, asking each time, file "
                                  "names kept: the first entry without file names."),
@@ -121,6 +146,22 @@
         writing(QStringLiteral("writing-12"),
                 QStringLiteral("The writing sheet with 12 suggestions written so far."),
                 writingAt(Stage::Writing, 12)),
+        writing(QStringLiteral("writing-none-yet"),
+                QStringLiteral("The writing sheet at the writing stage, before the first "
+                               "suggestion."),
+                writingAt(Stage::Writing, 0)),
+        writing(QStringLiteral("writing-1"),
+                QStringLiteral("The writing sheet with a single suggestion written so far."),
+                writingAt(Stage::Writing, 1)),
+        writing(QStringLiteral("over-an-hour"),
+                QStringLiteral("The writing sheet writing again, more than an hour after the "
+                               "start."),
+                // 1 hour, 2 minutes and 5 seconds.
+                writingAt(Stage::Writing, 12, false, true, false, 3725)),
+        writing(QStringLiteral("clock-set-back"),
+                QStringLiteral("The writing sheet with a start one minute after now: the time "
+                               "so far reads 0."),
+                writingAt(Stage::Sending, 0, false, false, false, -60)),
         writing(QStringLiteral("checking"),
                 QStringLiteral("The writing sheet checking the suggestions: three rows done."),
                 writingAt(Stage::Checking, 31)),
